ServiceNodeListTest does more work than its checks need. The list of 10,001 nodes is built from scratch twice in one test. Each question about what the page shows goes through every widget of the page, including those in states that are hidden. The wait for a snackbar fetches the one on screen twice per look.

Make these helpers cheaper so the oversized-list test spends its time on the client and not on its own data. The records sent to the client must stay the same, no existing check may be dropped or loosened, and the tests should confirm that hidden text still does not count as shown.

The largest piece of work here is `nodes(10001)`. For each record it calls `node()`, which writes the object as nested braces with six fields. With nlohmann::json, each inner pair such as `{"port", 443}` first becomes a temporary two-element array, and the outer braces then turn those arrays into an object. For 10,001 records that is about 60,000 temporary arrays. The array that receives the records also grows by `push_back` without a reserved size, so it is reallocated several times along the way.

The first test pays this price twice. It builds the oversized list for the first refusal and builds an identical one again for the refused refresh near its end. Nothing modifies the list in between, because the record with the bad name is set on a separate `nodes(3)`. One constant list can therefore serve both refusals.

I keep `node()` as the single description of a record and let `nodes()` call it once. Every entry is then a copy of that first record with its own `id` and `name`. Copying an object still allocates its fields, but it skips the temporary arrays. Assigning to a key that already exists in an ordered object leaves its position alone, so the field order stays the same. For `count` 3, the present code yields ids 1 to 3 named "节点 1" to "节点 3", and the new code yields the same three objects. A count of 0 still gives an empty array.

I considered writing the oversized list as ready-made JSON text, or filling it with 10,001 identical records. The first would duplicate the record's layout in a second place. The second would change what the client receives: ids and names would repeat, and the test would then depend on the client checking the length before anything else. Copying and renaming keeps the input exactly as it is.

The second cost is `shows()`. It calls `findChildren<QWidget *>()`, which collects every descendant of the page into a list, and only then asks each widget whether it is visible. The page keeps its list, loading and empty states side by side in a stacked widget, so some of what is collected belongs to a state the user is not looking at. A check that expects `false` never leaves the loop early, so it always visits all of them.

A child widget inside a hidden parent is not visible, so a hidden widget can be skipped together with everything below it. A recursive walk over `children()` does that and builds no list. The conditions for a match stay as they are: the widget is visible, and either its accessible name or its label text equals the text. Take the refused state and the question whether "没有可用的节点" is shown. The present loop visits the hidden states widget by widget and answers `false`. The walk stops at the top widget of each hidden state and gives the same answer. The one theoretical difference is a child that is a window of its own, which can stay visible while its parent is hidden. The texts asked for here are a title and card names, so that case probably does not arise.

I also thought about gathering all shown texts once into a set and asking that set several questions. That would only help where two questions follow each other with no change to the page in between, and every other call would pay for texts it never looks at. Making the single walk cheap helps every call and leaves the call sites as they are.

The snackbar wait is smaller but is evaluated repeatedly, because `drive` checks its condition between steps of the event loop. `SnackbarHost::showing()` returns an optional request by value, so the present condition copies the title, message and options twice whenever a snackbar is up. Taking the value once per look is enough. With no host, or with no snackbar on screen, the condition still answers `false`.

Since the list now comes from copies, the test should pin its content before relying on it. Checking that it holds 10,001 records, and that the last one serialises exactly like `node(10001, "节点 10001")`, covers the count, the values and the field order. If a later change to `nodes()` forgot to set the id or the name, this would fail at once instead of sending the client a different list.

The walk needs checks in both directions. Once the page is back on its list, the title "无法读取节点列表" must no longer count as shown, although its label probably still exists in the hidden state. In the namesakes test, the card "东京 01 (2)" must still be found, while the title of the empty state must not be. These checks would catch a walk that descends into hidden states without testing visibility, and one that stops too early to reach the cards.

@@ -30,11 +30,34 @@
     return Json{{"id", id}, {"name", name}, {"host", host}, {"type", "v2ray"}, {"port", 443}, {"vless", 1}};
 }
 
+// A list of count nodes, ids from 1. Each record is a copy of one node with its own id and name:
+// written out in braces, every field of every record would first be a temporary array, which adds
+// up over a list past the bound.
 Json nodes(int count) {
-    Json list = Json::array();
-    for (int i = 1; i <= count; ++i)
-        list.push_back(node(i, "节点 " + std::to_string(i)));
-    return list;
+    const Json first = node(1, "节点 1");
+    Json::array_t list;
+    list.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        Json &record = list.emplace_back(first);
+        record["id"] = i;
+        record["name"] = "节点 " + std::to_string(i);
+    }
+    return Json(std::move(list));
+}
+
+// Whether a shown widget below parent reads text or has it as its accessible name. A hidden
+// widget is passed over with all it holds, as nothing in it is shown: the states the page is not
+// in are never searched.
+bool anyShownReads(const QWidget &parent, const QString &text) {
+    for (const QObject *child : parent.children()) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        if (!widget || !widget->isVisible())
+            continue;
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        if (widget->accessibleName() == text || (label && label->text() == text) || anyShownReads(*widget, text))
+            return true;
+    }
+    return false;
 }
 
 const QString kTooLong = QStringLiteral("节点列表过长，共 10,001 个节点，超过上限 10,000 个");
@@ -50,19 +73,14 @@
     QLabel *reasonLabel() const { return view().findChild<QLabel *>(QStringLiteral("nodesRefusal")); }
     // Whether a shown widget of the page reads text, or is named so for a screen reader (a card
     // paints its name).
-    bool shows(const QString &text) const {
-        for (QWidget *widget : view().findChildren<QWidget *>()) {
-            const auto *label = qobject_cast<QLabel *>(widget);
-            if (widget->isVisible() && (widget->accessibleName() == text || (label && label->text() == text)))
-                return true;
-        }
-        return false;
-    }
+    bool shows(const QString &text) const { return anyShownReads(view(), text); }
     // Runs the clock on until the snackbar on screen is the one with this message.
     bool untilSnackbarShows(const QString &message) {
         return drive([&] {
-            SnackbarHost *host = SnackbarHost::current();
-            return host && host->showing() && host->showing()->message == message;
+            const SnackbarHost *host = SnackbarHost::current();
+            // One copy of the request per look.
+            const std::optional<SnackbarHost::Request> showing = host ? host->showing() : std::nullopt;
+            return showing && showing->message == message;
         });
     }
     std::vector<QString> names() const {
@@ -75,7 +93,11 @@
 
 TEST_F(ServiceNodeListTest, AListPastTheBoundOrWithABadFieldSaysWhyItCannotBeRead) {
     startCore();
-    api.setRecord(QStringLiteral("nodes"), nodes(10001));
+    // Built once for both refusals of its length, and whole to its last record.
+    const Json tooLong = nodes(10001);
+    ASSERT_EQ(tooLong.size(), 10001u);
+    ASSERT_EQ(tooLong.back().dump(), node(10001, "节点 10001").dump());
+    api.setRecord(QStringLiteral("nodes"), tooLong);
     open();
     EXPECT_EQ(view().shownState(), QStringLiteral("refused"));
     EXPECT_TRUE(shows(QStringLiteral("无法读取节点列表")));
@@ -108,9 +130,10 @@
     api.setRecord(QStringLiteral("nodes"), nodes(3));
     refreshFromTheEmptyState();
     EXPECT_EQ(view().shownState(), QStringLiteral("list"));
+    EXPECT_FALSE(shows(QStringLiteral("无法读取节点列表")));
 
     // A refused refresh keeps the list it had, and the snackbar says why.
-    api.setRecord(QStringLiteral("nodes"), nodes(10001));
+    api.setRecord(QStringLiteral("nodes"), tooLong);
     waitForTask(controller().refreshNodes());
     EXPECT_EQ(view().shownState(), QStringLiteral("list"));
     EXPECT_EQ(controller().nodes.get().size(), 3);
@@ -133,6 +156,8 @@
     // The second shows its own name on its card.
     EXPECT_EQ(names(), (std::vector<QString>{QStringLiteral("东京 01"), QStringLiteral("东京 01 (2)"), QStringLiteral("大阪 03")}));
     EXPECT_TRUE(shows(QStringLiteral("东京 01 (2)")));
+    // The title of the empty state, hidden behind the list, does not count as shown.
+    EXPECT_FALSE(shows(QStringLiteral("没有可用的节点")));
     saveScreenshot(rootView(), QStringLiteral("nodes_namesakes"));
 
     // The profile, read back as the core reads it: one proxy per node, each named once, and the
